The material tests only build shader trees in which each level holds a single shader. A fault that shows up only among siblings, such as a copy that reverses their order or a failed copy that leaks a shader already copied next to the failing one, goes unnoticed. Cover materials whose shaders branch over several levels:

- the order of the shaders
- moving a subtree to another material
- copies and the links in them, including links across branches
- undo of a new material
- running out of memory during a copy

The checks that exist now must stay, and production code must not change.

The material that these tests share, the one makeWood builds, carries two shaders, and the table of allocation counts says so directly: a copy of wood costs 3 allocations and is labelled "copy with two shaders". Those two shaders are a filter and a bitmap under it, so no level of the tree has a second shader. Anything the host does differently for a second sibling is therefore not exercised by these tests.

That matters because most of what a shader tree can get wrong concerns siblings. Copying has to keep their order, removing one must leave the others in place, and freeing must reach every branch. With one shader per level, a loop over children that stops after the first, or that runs backwards, gives the same result as a correct one.

Take a copy that appends siblings in reverse. For wood the result is still a filter with a bitmap below it, because a list of one reversed is the same list. For a material with Veins and Base at the top, and Mask and Soft under Veins, the expected depth-first listing is Veins, Veins/Mask, Veins/Soft, Veins/Soft/Noise, Base. The faulty copy lists Base, Veins, Veins/Soft, Veins/Soft/Noise, Veins/Mask instead, and the comparison fails at the first entry.

I want a second sample material next to the first one rather than a larger makeWood. Several tests build wood, and the allocation table relies on its copy costing exactly 3. Growing it would force me to rewrite checks that are right today, and it would lose the small case, which is the easier one to read when something breaks. So makeMarble is separate, with five shaders on three levels and siblings on two of them.

To compare whole trees I turn them into lists of paths. A chain of checks such as shaders()[0]->children()[1] says little when it fails and easily skips a surplus shader at the end of a list. One comparison of shaderPaths with an expected list covers order, depth and count at once, and a failure prints both lists. The helper shaderNamed then fetches single shaders by name, so the tests do not depend on index arithmetic.

The links in marble are chosen to cross branches. Veins links Soft, which lies below it, but Soft links Base, which is a top-level shader that comes after the whole Veins branch. A copy that rewrote each link as soon as the shader holding it was copied would not yet know the new Base, and the link would keep the original's id. The material parameter links Noise on the third level, and the colour and bump channels link Base and Mask, so two channels take part instead of one.

For the copy I compare the path lists first with ASSERT_EQ, because the lookups by name afterwards need every shader to exist. Each copied shader must have a new id, the same type and the copy as its material. The names are part of this check as well. The host header describes a copy as new only in its identity, its missing document and its own shader links, so I expect shader names to be carried over like everything else, which is probably what the host's copying code does.

Independence deserves its own lines. I change the file of the copied Base to tex/other.png and take the copied Mask out, and the original must still report tex/base.png and the full path list. Then I free the original before I resolve the copy's links. If any link or shader in the copy still depended on the original, it would show at that point.

In the moving test, I first try to put Veins under Noise, which is two levels below it. The call must leave the tree unchanged, since otherwise the tree would contain a cycle. This goes one level deeper than a refusal that only looks at the direct parent would catch.

Next, Soft moves into wood with Noise below it. Marble then lists Veins, Veins/Mask and Base, while wood lists Filter, Filter/Bitmap, Soft and Soft/Noise. The material of Noise must be wood, although only Soft was passed to insertShader. The link in marble's parameter still carries the id of Noise, so it resolves to nullptr in marble and to Noise in wood, which pins down that a link is looked up in the material it is resolved against.

Removing Veins and inserting it again gives Base, Veins, Veins/Mask, because an insertion goes last. I take the shader out explicitly rather than inserting it into the material that already holds it, since the latter is a separate question and I do not want the expectation to rest on it. At the end Veins is freed while it is in no material, with Mask still below it, and the live allocation count must return to its starting value after both materials are freed.

The undo test gains a branching material in the same group as the one it records now. It goes in behind added and is recorded with kUndoNew, so a single undo has to free two materials. The document must end up holding only the material that was kept, and I expect the leak check at the end of that test to catch any shader that is missed.

The allocation test benefits most. A copy of marble needs 6 allocations, one for the material and five for its shaders, so the loop makes the first to the sixth fail in turn. With wood, the third and last failure hits the only shader on the second level. With marble, some failures fall after one sibling is finished and before the next one exists, and the cleanup must then release a completed branch as well as the half-built one. The live count is compared after every attempt, so the number of the failure is in the message.

After that loop I also check that marble itself still has its five paths and that its parameter still resolves to Noise. A copy that failed halfway must not have touched the material it read from. All of this works through calls the host headers already declare, so only the tests grow.

@@ -58,6 +58,63 @@
   return m;
 }
 
+// Marble: shaders that branch, with siblings on two of the three levels. Links cross the
+// branches: Soft links Base, which comes after the whole branch that holds Soft.
+BaseMaterial* makeMarble() {
+  auto make = [](int32_t type, const char* name) {
+    BaseShader* s = BaseShader::alloc(type);
+    s->setName(name);
+    return s;
+  };
+  BaseMaterial* m = BaseMaterial::alloc(kMaterialStandard);
+  m->setName("Marble");
+  BaseShader* veins = make(kShaderFilter, "Veins");
+  BaseShader* mask = make(kShaderBitmap, "Mask");
+  BaseShader* soft = make(kShaderFilter, "Soft");
+  BaseShader* noise = make(kShaderBitmap, "Noise");
+  BaseShader* base = make(kShaderBitmap, "Base");
+  m->insertShader(veins);
+  m->insertShader(base);
+  veins->insertShader(mask);
+  veins->insertShader(soft);
+  soft->insertShader(noise);
+  base->getDataInstance().setFilename(kBitmapShaderFile, Filename("tex/base.png"));
+  veins->getDataInstance().setValue(kFilterShaderLink, linkValue(soft));
+  soft->getDataInstance().setValue(kFilterShaderLink, linkValue(base));
+  m->getDataInstance().setValue(kMaterialShaderLink, linkValue(noise));
+  Container color = m->getChannel(kChannelColor)->getData();
+  color.setValue(kChannelDataTexture, linkValue(base));
+  m->getChannel(kChannelColor)->setData(color);
+  Container bump = m->getChannel(kChannelBump)->getData();
+  bump.setValue(kChannelDataTexture, linkValue(mask));
+  m->getChannel(kChannelBump)->setData(bump);
+  return m;
+}
+
+// The shaders of marble as shaderPaths lists them.
+const std::vector<std::string> kMarblePaths = {"Veins", "Veins/Mask", "Veins/Soft", "Veins/Soft/Noise", "Base"};
+
+// Lists shaders and everything under them, depth first in order, each as the names from the top
+// down to it.
+std::vector<std::string> shaderPaths(const std::vector<BaseShader*>& shaders, const std::string& above = "") {
+  std::vector<std::string> out;
+  for (const BaseShader* s : shaders) {
+    out.push_back(above + s->getName());
+    for (const std::string& path : shaderPaths(s->children(), out.back() + "/")) out.push_back(path);
+  }
+  return out;
+}
+
+// Gives the first shader of that name among the shaders and those under them; nullptr when there
+// is none.
+BaseShader* shaderNamed(const std::vector<BaseShader*>& shaders, const std::string& name) {
+  for (BaseShader* s : shaders) {
+    if (s->getName() == name) return s;
+    if (BaseShader* below = shaderNamed(s->children(), name)) return below;
+  }
+  return nullptr;
+}
+
 TEST_F(HostMaterial, NewMaterialsAndShadersHaveTheHostDefaults) {
   BaseMaterial* m = BaseMaterial::alloc(kMaterialStandard);
   ASSERT_NE(m, nullptr);
@@ -122,6 +179,44 @@
   // bitmap, and the live count returns to its starting value.
   BaseShader::free(filter);
   BaseMaterial::free(m);  // with the bitmap
+  EXPECT_EQ(app::liveAllocations(), live);
+}
+
+TEST_F(HostMaterial, BranchesKeepTheirOrderWhenShadersMove) {
+  const int64_t live = app::liveAllocations();
+  BaseMaterial* marble = makeMarble();
+  BaseMaterial* wood = makeWood();
+  ASSERT_EQ(shaderPaths(marble->shaders()), kMarblePaths);
+  BaseShader* veins = shaderNamed(marble->shaders(), "Veins");
+  BaseShader* soft = shaderNamed(marble->shaders(), "Soft");
+  BaseShader* noise = shaderNamed(marble->shaders(), "Noise");
+
+  // Two levels down is still the shader's own subtree.
+  noise->insertShader(veins);
+  EXPECT_EQ(shaderPaths(marble->shaders()), kMarblePaths);
+
+  // A shader moves to another material with what is under it, and goes last there.
+  wood->insertShader(soft);
+  EXPECT_EQ(shaderPaths(marble->shaders()), (std::vector<std::string>{"Veins", "Veins/Mask", "Base"}));
+  EXPECT_EQ(shaderPaths(wood->shaders()),
+            (std::vector<std::string>{"Filter", "Filter/Bitmap", "Soft", "Soft/Noise"}));
+  EXPECT_EQ(soft->getUp(), nullptr);
+  EXPECT_EQ(noise->getMaterial(), wood);
+  // The link still names Noise, which is now found in wood only.
+  const HostValue link = *marble->getData().getValue(kMaterialShaderLink);
+  EXPECT_EQ(linkedShader(link, marble), nullptr);
+  EXPECT_EQ(linkedShader(link, wood), noise);
+
+  // Taken out and put back, the first shader becomes the last.
+  veins->remove();
+  marble->insertShader(veins);
+  EXPECT_EQ(shaderPaths(marble->shaders()), (std::vector<std::string>{"Base", "Veins", "Veins/Mask"}));
+
+  veins->remove();
+  BaseShader::free(veins);  // with Mask
+  EXPECT_EQ(shaderPaths(marble->shaders()), (std::vector<std::string>{"Base"}));
+  BaseMaterial::free(marble);
+  BaseMaterial::free(wood);  // with Soft and Noise
   EXPECT_EQ(app::liveAllocations(), live);
 }
 
@@ -169,6 +264,40 @@
   BaseMaterial::free(wood);
 }
 
+TEST_F(HostMaterial, CopiesOfBranchingShadersStandAlone) {
+  BaseMaterial* marble = makeMarble();
+  BaseMaterial* copy = marble->clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(shaderPaths(copy->shaders()), kMarblePaths);
+  auto copied = [&](const char* name) { return shaderNamed(copy->shaders(), name); };
+  for (const char* name : {"Veins", "Mask", "Soft", "Noise", "Base"}) {
+    const BaseShader* original = shaderNamed(marble->shaders(), name);
+    EXPECT_NE(copied(name)->getId(), original->getId()) << name;
+    EXPECT_EQ(copied(name)->getType(), original->getType()) << name;
+    EXPECT_EQ(copied(name)->getMaterial(), copy) << name;
+  }
+
+  // Changes to the copy's shaders do not reach the original's.
+  copied("Base")->getDataInstance().setFilename(kBitmapShaderFile, Filename("tex/other.png"));
+  BaseShader* mask = copied("Mask");
+  mask->remove();
+  EXPECT_EQ(shaderPaths(marble->shaders()), kMarblePaths);
+  EXPECT_EQ(shaderNamed(marble->shaders(), "Base")->getData().getFilename(kBitmapShaderFile).string(),
+            "tex/base.png");
+  copied("Veins")->insertShader(mask);
+
+  // The copy needs nothing of the original: its links resolve when the original is gone.
+  BaseMaterial::free(marble);
+  const Container color = copy->getChannel(kChannelColor)->getData();
+  const Container bump = copy->getChannel(kChannelBump)->getData();
+  EXPECT_EQ(linkedShader(*copy->getData().getValue(kMaterialShaderLink), copy), copied("Noise"));
+  EXPECT_EQ(linkedShader(*color.getValue(kChannelDataTexture), copy), copied("Base"));
+  EXPECT_EQ(linkedShader(*bump.getValue(kChannelDataTexture), copy), mask);
+  EXPECT_EQ(linkedShader(*copied("Veins")->getData().getValue(kFilterShaderLink), copy), copied("Soft"));
+  EXPECT_EQ(linkedShader(*copied("Soft")->getData().getValue(kFilterShaderLink), copy), copied("Base"));
+  BaseMaterial::free(copy);
+}
+
 TEST_F(HostMaterial, DocumentsKeepTheirMaterialsInOrder) {
   const int64_t live = app::liveAllocations();
   BaseDocument* doc = BaseDocument::alloc();
@@ -230,6 +359,10 @@
   BaseMaterial* added = makeWood();
   doc->insertMaterial(added, kept);
   EXPECT_TRUE(doc->addUndo(kUndoNew, added));
+  // A material whose shaders branch goes the same way: the undo below frees its whole tree.
+  BaseMaterial* branched = makeMarble();
+  doc->insertMaterial(branched, added);
+  EXPECT_TRUE(doc->addUndo(kUndoNew, branched));
   EXPECT_FALSE(doc->addUndo(kUndoChange, kept));  // only new materials are recorded
   EXPECT_FALSE(doc->addUndo(kUndoDelete, kept));
   // A material recorded as new and taken out again before the undo is the caller's.
@@ -316,6 +449,7 @@
 // nullptr and leaves nothing behind.
 TEST_F(HostMaterial, AllocationFailuresGiveNothingAndLeakNothing) {
   BaseMaterial* wood = makeWood();
+  BaseMaterial* marble = makeMarble();
   auto material = [](BaseMaterial* m) {
     const bool made = m != nullptr;
     BaseMaterial::free(m);
@@ -338,6 +472,8 @@
       {"bitmap shader", 1, [&] { return shader(BaseShader::alloc(kShaderBitmap)); }},
       {"filter shader", 1, [&] { return shader(BaseShader::alloc(kShaderFilter)); }},
       {"copy with two shaders", 3, [&] { return material(wood->clone()); }},
+      // The material and its five shaders, so that failures also fall between siblings.
+      {"copy with branching shaders", 6, [&] { return material(marble->clone()); }},
   };
   const int64_t live = app::liveAllocations();
   for (const Call& c : calls) {
@@ -355,6 +491,11 @@
     }
     EXPECT_EQ(failures, c.allocations) << c.what;
   }
+  // The failed copies leave the original's tree and link as they were.
+  EXPECT_EQ(shaderPaths(marble->shaders()), kMarblePaths);
+  EXPECT_EQ(linkedShader(*marble->getData().getValue(kMaterialShaderLink), marble),
+            shaderNamed(marble->shaders(), "Noise"));
+  BaseMaterial::free(marble);
   BaseMaterial::free(wood);
 }
 
